Text pasted into our fields keeps whatever the clipboard holds. In a single-line field, line breaks pass the input filter as they are, along with tabs and control characters, and a length limit counts both halves of a Windows line break. The limit can also separate a letter from its combining accent. Pasted or inserted text should fit the field: one line in single-line fields, uniform line breaks in multi-line ones, no control characters, and no accent cut off by the limit. SetText should also recognise every kind of line break, not just the Windows one, when it decides whether to leave the select-all setting alone.

The filter that stands between the user and the inner editor does two things today. It removes backslashes, and with a positive maximum it cuts the rest to the room that is left. Everything else in newInput goes through unchanged. That is fine for typing, where one printable character arrives at a time, but a paste brings in whatever another program put on the clipboard.

Take "Intro\r\nVerse\r\n" pasted into an empty single-line field without a maximum. filterNewText returns all 14 characters, including both CR LF pairs. The framework then probably turns each CR and each LF into a blank of its own, so the name ends up with two blanks in the middle and two at the end. The trailing ones are hard to see and easily end up in a saved name.

The limit has a related problem, because it measures the input with only the backslashes removed. With a maximum of 5 and an empty multi-line editor, "ab\r\ncd" has six characters, so the present code returns "ab\r\nc" and loses the "d". With the line break stored as a single "\n", the same text is five characters long and fits completely. The cleaning therefore has to come before the measuring, for the same reason that the existing comment gives for the backslashes.

The cut itself has a flaw too. substring (0, room) counts code points, and a decomposed accent is a code point of its own. In the comment's example, 13 new characters fit. If the input is twelve letters followed by "e" and U+0301, the present cut keeps the "e" and drops the accent, which changes the spelling without telling anyone. I prefer to drop the whole letter, so the user sees a shortened name and not a misspelled one.

I put the cleaning into filterNewText because that is where the editor and the new text meet. The filter can ask editor.isMultiLine() at the moment of insertion, so a field that is switched with SetMultiLine after construction gets the right treatment without any further bookkeeping. Storing the mode in the filter would mean replacing it on each switch, and that would risk losing the maximum of a name field.

For a single line, JoinLines treats a run of breaks together with the blanks around it as one separator. It removes the blanks already collected before a break, remembers that a break is pending, and writes one blank only when visible text follows and something stands before it. Breaks at the start or the end therefore disappear, and the example above becomes "Intro Verse", which is 11 characters.

Typing must not suffer from this. A single typed blank has no break next to it, so it passes as it is, and so does a blank at the end of a word. Runs of blanks inside a line also stay, because only blanks that touch a break are merged. An empty input gives an empty result, which matters because the framework probably also uses an empty insertion to delete a selection.

A tab becomes a blank in a single-line field, since it usually separates two cells or words and dropping it would glue them together. In a multi-line field it stays, because indentation there can be intended. The remaining control characters and the byte order mark are dropped in both kinds of field. The control test also covers most line breaks and the tab, so both functions deal with those before they ask it.

For several lines, UnifyLineBreaks writes one "\n" for each break and skips an LF that directly follows a CR. A lone CR, a vertical tab, a form feed and the Unicode separators also become "\n". A field such as the lesson inspector's description, which calls SetMultiLine (true), therefore keeps its paragraphs: "Intro\r\nVerse\r\n" becomes "Intro\nVerse\n", with the final break kept.

TakeWholeCharacters replaces the bare substring. Text that fits is returned whole. Otherwise the cut starts at room and moves left while the first dropped character belongs to the one before it, or while the last kept character is a zero width joiner. For the accent example, room is 13 and the character at index 13 is U+0301, so the cut moves to 12. The character there is the plain "e", so the loop stops and the twelve letters remain. Since the loop also stops at 0, input made only of such marks gives an empty result and not a bad index.

I considered a full text segmentation, but it would bring large tables into a dialog control. The ranges I use cover the general combining mark blocks, variation selectors, emoji skin tones and the joiner. I also considered rejecting a paste that does not fit, but the present code shortens it, and name fields using LimitNameInput should go on doing that.

SetText has the same question in a smaller form. Its comment says that texts with line breaks keep the select-all setting, but the test looks only for "\r\n". With SetText ("a\nb", false, false) on a single-line field, the present code takes the text for a plain one and turns select-all off. With HasLineBreak the text counts as one with a break, and the setting stays. I leave the text itself alone there, because a value handed in by the program should not be rewritten on the way to the screen.

The characters are collected in a vector and turned into a juce::String once at the end. Appending to a juce::String one character at a time would probably search for its end again and again, which is noticeable with a large clipboard. The vector needs its own include, and I name utility as well because JoinLines relies on std::exchange.

Tests should call the filter with both kinds of editor. They should pin "Intro Verse" for the single line, "Intro\nVerse\n" for several lines, a lone typed blank that survives, a tab in each mode, and the five-character case with a maximum of 5. For the cut, the name limit with 50 kept characters and the decomposed "e" at the edge is the useful case, next to a plain text where exactly 13 characters still fit. A paste of backslashes and breaks together should show that both are handled before anything is measured.

@@ -1,6 +1,8 @@
 /*
- * Provides the text field and the on/off switch that dialogs build on. Text passes through an
- * input filter on its way into the inner editor, while the outer control draws the panel, sizes
+ * Provides the text field and the on/off switch that dialogs build on. Typed and pasted text
+ * passes through an input filter on its way into the inner editor. The filter fits it to the
+ * field: one line or several, no control characters, and no more than the maximum. The outer
+ * control draws the panel, sizes
  * the font and listens to the editor's mouse events for the lesson menu. The switch clicks on the
  * press instead of the release, asks the server first when it is bound to one, and follows later
  * changes through ServerValueChanged.
@@ -18,8 +20,120 @@
 #include "ui/ClickTests.h"
 #include "ui/UiScheme.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+// The line breaks a clipboard can hold: line feed, vertical tab, form feed, carriage return, next
+// line, and Unicode's line and paragraph separators.
+bool IsLineBreak (juce::juce_wchar c) noexcept
+{
+    return (c >= 0x0a && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Control characters and the byte order mark. Line breaks and the tab are among them, so callers
+// deal with those first.
+bool IsControlCharacter (juce::juce_wchar c) noexcept
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0xfeff;
+}
+
+// Whether a character is drawn as a part of the one before it.
+bool ExtendsPreviousCharacter (juce::juce_wchar c) noexcept
+{
+    return (c >= 0x0300 && c <= 0x036f)      // combining accents
+        || (c >= 0x1ab0 && c <= 0x1aff)      // and their extended
+        || (c >= 0x1dc0 && c <= 0x1dff)      // and supplementary blocks
+        || (c >= 0x20d0 && c <= 0x20ff)      // combining marks for symbols
+        || (c >= 0xfe00 && c <= 0xfe0f)      // variation selectors
+        || (c >= 0xfe20 && c <= 0xfe2f)      // combining half marks
+        || (c >= 0x1f3fb && c <= 0x1f3ff)    // emoji skin tones
+        || c == zeroWidthJoiner;
+}
+
+bool HasLineBreak (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        if (IsLineBreak (p.getAndAdvance()))
+            return true;
+    return false;
+}
+
+juce::String MakeString (std::vector<juce::juce_wchar>& characters)
+{
+    characters.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
+
+// The text on one line. Breaks between words become one blank together with the blanks around
+// them, breaks at either end vanish, and a tab becomes a blank: "Intro \r\n Verse\r\n" gives
+// "Intro Verse". Blanks that touch no break stay, so a typed blank passes.
+juce::String JoinLines (const juce::String& text)
+{
+    std::vector<juce::juce_wchar> line;
+    bool breakPending = false;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        auto c = p.getAndAdvance();
+        if (IsLineBreak (c))
+        {
+            while (! line.empty() && line.back() == ' ')
+                line.pop_back();
+            breakPending = true;
+            continue;
+        }
+        if (c == '\t')
+            c = ' ';
+        if (IsControlCharacter (c) || (breakPending && c == ' '))
+            continue;
+        if (std::exchange (breakPending, false) && ! line.empty())
+            line.push_back (' ');
+        line.push_back (c);
+    }
+    return MakeString (line);
+}
+
+// The text with a single line feed for every break; a carriage return and the line feed right
+// after it are one break. Tabs stay.
+juce::String UnifyLineBreaks (const juce::String& text)
+{
+    std::vector<juce::juce_wchar> lines;
+    juce::juce_wchar previous = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const bool endsPair = c == '\n' && previous == '\r';
+        previous = c;
+        if (IsLineBreak (c))
+        {
+            if (! endsPair)
+                lines.push_back ('\n');
+        }
+        else if (c == '\t' || ! IsControlCharacter (c))
+        {
+            lines.push_back (c);
+        }
+    }
+    return MakeString (lines);
+}
+
+// The start of the text that fits into the room. The cut moves left until it no longer parts a
+// character from its accents or splits a joined sequence.
+juce::String TakeWholeCharacters (const juce::String& text, int room)
+{
+    if (room <= 0)
+        return {};
+    if (text.length() <= room)
+        return text;
+    int end = room;
+    while (end > 0 && (ExtendsPreviousCharacter (text[end]) || text[end - 1] == zeroWidthJoiner))
+        --end;
+    return text.substring (0, end);
+}
+
 bool IsEditingLessons()
 {
     return GetOptions().lesson_editor_mode.load();
@@ -29,16 +143,17 @@
 //==================================================================================================
 juce::String NoBackslashInputFiler::filterNewText (juce::TextEditor& editor, const juce::String& newInput)
 {
-    // Backslashes go before the measuring, so they use up no room. With a maximum of 63, 60
-    // characters present and 10 of them selected, 50 are kept and 13 of the new ones fit. A
-    // maximum of 0 or less means no limit.
-    const auto input = newInput.removeCharacters ("\\");
+    // Backslashes, control characters and surplus line breaks go before the measuring, so they use
+    // up no room. With a maximum of 63, 60 characters present and 10 of them selected, 50 are kept
+    // and 13 of the new ones fit. A maximum of 0 or less means no limit.
+    const auto withoutBackslashes = newInput.removeCharacters ("\\");
+    // The editor is asked each time, because a field can change its mode after it got the filter.
+    const auto input = editor.isMultiLine() ? UnifyLineBreaks (withoutBackslashes) : JoinLines (withoutBackslashes);
     if (maximum <= 0)
         return input;
     // The selection is replaced, so it does not count against the maximum.
     const int kept = editor.getTotalNumChars() - editor.getHighlightedRegion().getLength();
-    const int room = maximum - kept;
-    return room <= 0 ? juce::String() : input.substring (0, room);
+    return TakeWholeCharacters (input, maximum - kept);
 }
 
 //==================================================================================================
@@ -101,8 +216,9 @@
 void TextEditorControl::SetText (const juce::String& text, bool sendChange, bool selectAllWhenFocused)
 {
     editor.setText (text, sendChange);
-    // Multi-line fields and texts with line breaks keep the select-all setting they had.
-    if (! text.contains ("\r\n") && ! editor.isMultiLine())
+    // Multi-line fields and texts with line breaks of any kind keep the select-all setting they
+    // had. The text itself is shown as the caller passed it.
+    if (! HasLineBreak (text) && ! editor.isMultiLine())
         editor.setSelectAllWhenFocused (selectAllWhenFocused);
 }
 
